The target tests repeat themselves. The check that a GIF holds both test pictures is spelled out four times, and only the redirection test also checks the width. The FIFO test repeats its read, run and check sequence, and the picture writer repeats the plain file writer without naming the path on failure. Please state each of these once, so that the checks cannot drift apart. All four GIF checks should include the width, and a picture that cannot be opened for writing should name its path. One undecodable GIF may no longer end its test early. No existing check may be lost.

The tests here keep asking one question: did the program write a GIF made from a.ppm and b.ppm? The answer is written out by hand in four places. Each place obtains a DecodedGif, asserts gif.ok with gif.error as the message, and expects gif.frames.size() to be 2. They differ in where the bytes come from, which is the redirected file out, the FIFO twice, and a file with a 254-character name.

The copies have already drifted. The redirection loop also expects gif.width to be 16, while the two FIFO checks and the long-name check do not. Nothing in those three places explains the omission, and Picture writes a 16 x 12 image for both inputs. The width is as true there as it is in the loop, so the weaker copies look like an accident of copying and not a decision.

A concrete case shows the gap. Suppose the FIFO delivers a GIF that decodes, has two frames, and has a screen width of 8. Under the present lines gif.ok is true and the frame count is 2, so the FIFO test accepts it. The same GIF in out fails the loop, because 8 is not 16. With one shared check, both tests reject it at the width expectation.

I therefore want one function, ExpectBothPictures, that takes the folder and the bytes of the GIF. The present Decode already does the first half of that work: it puts the bytes into a scratch file, decodes it and removes it. Once the shared check exists, nothing needs the DecodedGif outside it, so Decode can become this function. Keeping both would leave a helper with a single caller.

Passing a DecodedGif instead of bytes would also work, but then each caller would still have to decode first, and that is half of the repetition. Bytes suit three of the four callers directly, since they hold a std::string already. The long-name case calls DecodeGifFile on its path today. It can pass ReadWholeFile of that path, which is how the tests already read other files.

The scratch file needs some care, because the redirection loop compares ListDir with an exact list of names straight after decoding. The unlink must therefore come before the first assertion, or a GIF that does not decode would leave .agif-test-decoded.gif behind and cause a second, misleading failure. Today Decode removes the file before it returns, and I keep that order inside the new function.

Moving ASSERT_TRUE into a function changes what a fatal failure stops. In the loop it currently leaves the whole test, so one bad case hides the cases after it. Inside ExpectBothPictures it leaves only that function, and the loop goes on to the folder listing, removes out and tries the next case. The test still fails, and the SCOPED_TRACE with c.name still says which case was wrong. I prefer this to wrapping the call so that it aborts, because the cases do not depend on each other.

The FIFO test has a second repetition around the same check. Both halves start a FifoReader on pipe.gif, run the program, expect status 0 with the error text as the message, and decode what reader.Finish returns. Only the arguments differ: a build with both pictures in the first half, and a motion with b.ppm in the second. A fixture method, ExpectPipeGetsBothPictures, can take those arguments and do the rest.

That method must keep the reader's life as it is now. The reader has to exist before the program runs, and Finish has to be called before anything can return early, because it joins the thread, and destroying a thread that is still joinable ends the process. The status check stays an EXPECT, so it does not return, and Finish is evaluated as an argument before ExpectBothPictures asserts anything. The still step stays outside the method, since its point is that nobody is reading yet.

With the checks in a shared method, a failure is reported at a line inside that method, which does not say which half of the FIFO test was running. I add a SCOPED_TRACE of the arguments, so a failed run names either the build or the motion call. The long-name test calls the shared check only once, so the test's own name is enough there.

The last repetition is in writing files. Picture opens, writes and closes its file with the same four steps as Put, but its ASSERT_NE prints no path. If a.ppm cannot be created, Picture today reports only that f is null, whereas Put would add the full path of a.ppm. Putting Put first and letting Picture end with Put(path, bytes) removes the copy and gives the better message. The bytes written do not change, because both versions write the whole string in binary mode.

These are tests, so what matters is what they still pin down. Every check that exists now remains: decoding succeeds, there are two frames, the runs exit with 0, the FIFO is still a FIFO, and the folder listings match. The three added width checks should hold with the program as it is, because the redirection test already expects 16 both from build and from still followed by motion on the same two pictures. I leave the height out, since no present check in these places establishes it.

@@ -19,6 +19,13 @@
 const char* const kStateFile = "KVTAGIF1.DAT";
 constexpr int kDeadline = 120;  // seconds; only a hang comes near it
 
+void Put(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+}
+
 // A 16 x 12 picture with a 4 x 4 box at (x, y), as binary PPM.
 void Picture(const std::string& path, int x, int y) {
   std::string bytes = "P6\n16 12\n255\n";
@@ -27,17 +34,7 @@
       bool box = col >= x && col < x + 4 && row >= y && row < y + 4;
       bytes += box ? std::string("\xdc\x1e\x1e", 3) : std::string("\x28\x5a\xc8", 3);
     }
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-}
-
-void Put(const std::string& path, const std::string& text) {
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  Put(path, bytes);
 }
 
 // Reads a FIFO to its end on a thread of its own.
@@ -62,11 +59,16 @@
   }
 };
 
-DecodedGif Decode(const std::string& dir, const std::string& bytes) {
-  Put(dir + "/.agif-test-decoded.gif", bytes);
-  DecodedGif gif = DecodeGifFile(dir + "/.agif-test-decoded.gif");
-  unlink((dir + "/.agif-test-decoded.gif").c_str());
-  return gif;
+// `bytes` must be a GIF of a.ppm and b.ppm: as wide as they are, a frame for
+// each. The scratch file in `dir` is gone again before anything is checked.
+void ExpectBothPictures(const std::string& dir, const std::string& bytes) {
+  const std::string path = dir + "/.agif-test-decoded.gif";
+  Put(path, bytes);
+  DecodedGif gif = DecodeGifFile(path);
+  unlink(path.c_str());
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.width, 16);
+  EXPECT_EQ(gif.frames.size(), 2u);
 }
 
 struct AgifTargets : ::testing::Test {
@@ -76,6 +78,15 @@
     Picture(dir / "b.ppm", 9, 6);
   }
   AgifRun Agif(const std::vector<std::string>& args) { return RunAgifWithin(kDeadline, dir.path, args); }
+
+  // Runs agif while the FIFO pipe.gif has a reader, who must get the GIF of both pictures.
+  void ExpectPipeGetsBothPictures(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    FifoReader reader(dir / "pipe.gif");
+    AgifRun run = Agif(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectBothPictures(dir.path, reader.Finish());
+  }
 
   // `script` run by sh in the folder, with $AGIF the program; the exit status.
   int Shell(const std::string& script) {
@@ -122,10 +133,7 @@
     ASSERT_EQ(Shell(c.script), 0);
     std::string out = ReadWholeFile(dir / "out");
     ASSERT_EQ(out.compare(0, 4, "KEEP"), 0) << "the file's first bytes were lost";
-    DecodedGif gif = Decode(dir.path, out.substr(4));
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.width, 16);
-    EXPECT_EQ(gif.frames.size(), 2u);
+    ExpectBothPictures(dir.path, out.substr(4));
     EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"a.ppm", "b.ppm", "out"}));
     unlink((dir / "out").c_str());
   }
@@ -135,23 +143,11 @@
 // to whoever reads, and the FIFO stays a FIFO.
 TEST_F(AgifTargets, AFifoWithAReaderGetsTheGif) {
   ASSERT_EQ(mkfifo((dir / "pipe.gif").c_str(), 0600), 0);
-  {
-    FifoReader reader(dir / "pipe.gif");
-    AgifRun run = Agif({"build", "-q", "-o", "pipe.gif", "a.ppm", "b.ppm"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    DecodedGif gif = Decode(dir.path, reader.Finish());
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.frames.size(), 2u);
-  }
+  ExpectPipeGetsBothPictures({"build", "-q", "-o", "pipe.gif", "a.ppm", "b.ppm"});
   // Add Still tests the name with nobody reading yet; the last Add Motion writes.
   AgifRun still = Agif({"still", "-q", "-o", "pipe.gif", "-n", "2", "a.ppm"});
   ASSERT_EQ(still.status, 0) << still.err;
-  FifoReader reader(dir / "pipe.gif");
-  AgifRun motion = Agif({"motion", "-q", "b.ppm"});
-  EXPECT_EQ(motion.status, 0) << motion.err;
-  DecodedGif gif = Decode(dir.path, reader.Finish());
-  ASSERT_TRUE(gif.ok) << gif.error;
-  EXPECT_EQ(gif.frames.size(), 2u);
+  ExpectPipeGetsBothPictures({"motion", "-q", "b.ppm"});
   struct stat st {};
   ASSERT_EQ(lstat((dir / "pipe.gif").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -235,9 +231,7 @@
   ASSERT_EQ(unlink((dir / prefix).c_str()), 0);
   AgifRun built = Agif({"build", "-q", "-o", prefix, "a.ppm", "b.ppm"});
   ASSERT_EQ(built.status, 0) << built.err;
-  DecodedGif gif = DecodeGifFile(dir / prefix);
-  ASSERT_TRUE(gif.ok) << gif.error;
-  EXPECT_EQ(gif.frames.size(), 2u);
+  ExpectBothPictures(dir.path, ReadWholeFile(dir / prefix));
 }
 
 // The host's limits are no larger than the fields': every text at its limit
